The temp folder fixture does not reliably clean up after tests that take permissions away. If a run is cut short and leaves a non-empty folder without access, the next run of that test throws in `SetUp` while clearing the leftovers. If the test's root folder itself has lost its write permission, `TearDown` leaves it behind silently, and every later run of the test then fails in `SetUp`. Such leftovers should be cleared both before and after a test, including when the root folder is the locked one, so that no test fails because of an earlier run.

`TempFolderTest::SetUp` uses the same folder for a given test on each run, so it has to clear whatever an interrupted run left there. It does this with a plain `std::filesystem::remove_all(root_)`, the overload that throws. `TearDown` is more careful: it walks the tree, adds `owner_all` to each entry, and only then removes everything. The interrupted run that the comment in `SetUp` speaks of is exactly the one whose `TearDown` never ran, so its permissions are still as the test set them. The preparation is therefore missing in the place that needs it most.

There is a second gap in `TearDown` itself. A `recursive_directory_iterator` yields what lies under the path it is given, not that path. The loop therefore never calls `permissions` on `root_`. If a test takes the write bit off the root, the children get their access back but cannot be unlinked from it. If the root cannot be listed, constructing the iterator sets `ec` and the loop does not run at all. In both cases the final `remove_all` puts its error in `ec`, and nobody looks at it.

Two POSIX examples for an ordinary user show the effect. Suppose a killed run leaves `root_/data` with mode 000 and a file inside. Today `SetUp` calls `remove_all`, which cannot list `data` and throws a `filesystem_error`, so the test body is skipped. If access is restored first, `data` becomes 700, its file can be unlinked, and `create_directories` starts from nothing. Now suppose `root_` has mode 555 and contains `data`. Today `TearDown` leaves `root_` at 555, removal fails quietly, and the next `SetUp` throws on it. Since `TearDown` never repairs the root, this repeats until someone deletes the folder by hand. With the root handled first, 555 becomes 755 and the whole tree goes.

Both methods need the same preparation, so I move the walk into one file-local function, `RestoreAccess`, and call it right before each removal. Copying the loop into `SetUp` would also work, but the order of `permissions` and `increment` is subtle enough that I want it written once. Switching `SetUp` to the `error_code` overload of `remove_all` is no answer either: the test would then start in a folder that still holds old files, which is worse than an exception.

Order matters inside the function. The root has to get its access back before the iterator is constructed, because construction opens that folder. For the entries below it, the existing order stays: permissions are added before the increment descends, so a locked folder is open by the time it is listed. A failed `permissions` call still does not end the walk, because both the iterator's constructor and `increment` overwrite `ec`.

`SetUp` normally runs when `root_` does not exist, so the function must accept a missing path. It asks `symlink_status` first and returns unless a real directory stands there. That check also covers a symbolic link at `root_`: `remove_all` deletes only the link, while a walk starting from it would change permissions on the files of the folder it leads to. Entries under the root keep the `nofollow` option for the same reason.

I leave the error policy of the two methods alone. `SetUp` still throws when something cannot be removed even with the owner's access back, for example a file in a folder that belongs to another user. `TearDown` still does not fail a test over its cleanup, because a test that passed should not turn red for that, and the next `SetUp` reports the leftover anyway. The signatures of both methods are the same, so fixtures that derive from `TempFolderTest` need no change. I also include `<system_error>`, since the function relies on `std::error_code` directly.

A test can pin this down from a derived fixture on POSIX. It would put a file in a folder under `root_`, clear that folder's permissions, call `SetUp` again, and expect an empty `root_` and no exception. A second case would take the write bit off `root_` itself, call `TearDown`, and expect the folder to be gone. Both should be skipped for the superuser, who is not held back by these mode bits, so the cases would pass there without proving anything.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "caps/load_caps.h"
 
@@ -123,6 +124,31 @@
   }
 }
 
+namespace {
+
+// Gives the owner back all access to `root` and to what is under it, as far as the system allows,
+// so that remove_all can list and empty every folder there. Does nothing when `root` is missing.
+void RestoreAccess(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // remove_all takes away only the link when `root` is one, so what it leads to must stay as it
+  // is, while the walk below would follow it.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  const auto restore = [&ec](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  };
+  // The walk does not visit `root` itself, and cannot start while `root` may not be listed.
+  restore(root);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // Runs before the increment descends, so a folder without access is opened up before it is
+    // listed. A failure here does not end the loop, since the increment overwrites `ec`.
+    restore(it->path());
+  }
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -131,21 +157,19 @@
     if (c == '/') c = '_';
   }
   root_ = std::filesystem::path(::testing::TempDir()) / ("musterly-" + name);
-  // Clears what an earlier run that was cut short may have left under the same name.
+  // Clears what an earlier run that was cut short may have left under the same name. Its TearDown
+  // did not run, so read-only files and locked folders may be among it.
+  RestoreAccess(root_);
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
 }
 
 void TempFolderTest::TearDown() {
   std::error_code ec;
-  // Tests may leave read-only files behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Runs before the increment descends, so a folder without access is opened up before it is
-    // listed. A failure here does not end the loop, since the increment overwrites `ec`.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
-  }
+  // Tests may leave read-only files and folders behind, the root among them; make them removable
+  // first.
+  RestoreAccess(root_);
+  // What still cannot be removed does not fail this test; the next SetUp throws on it.
   std::filesystem::remove_all(root_, ec);
 }
 
